The inset legend's appearance properties are tested for the value they store and the signal they send, but no test runs through them to see that the legend is drawn differently. Add coverage that setting each property in the existing property rows visibly changes the inset legend, that the chart's exported image shows the same legend as the screen, and that restoring the initial value restores the initial look.

The properties() test ends by writing the initial value back and checking that spy.count() is 2. That pins the stored value and the notification, but it says nothing about painting. A setter could store its value and emit its signal without the legend ever using the value, and that closing check would still hold. For a host the drawn legend is the point of these properties, and Legend documents that an inset legend shows its background and border in the exports as on screen.

Going back to the default deserves its own check. The default insetBackground and insetBorderColor are invalid colours that stand for palette colours at 80 % and 40 % opacity, so the stored value does not tell which colour is painted. If the painting kept the last valid colour after an invalid one was set, comparing property values would not notice it. Comparing pictures does.

I add a separate data-driven test, looks(), next to properties(), because this check needs a shown chart with series in it and not just an object with a spy. Its data function calls properties_data(), so both tests run over the same rows and a property added there later gets the picture check too. Only the name and value columns are fetched; the picture check has no use for the stored value. I prefer comparing pictures within one run to adding reference images, since this works with any font and needs no files beside the test.

The legend is grabbed alone for the comparison before and after, so nothing elsewhere in the chart can influence the result. For the exported image I compare the legend's rectangle in toImage() with the same rectangle in a grab of the whole chart. That rectangle has to be read after the property is set, because a new border width resizes the legend. Once the initial value is back, I compare the geometry as well as the picture. Events are processed after each write so that any queued layout has run before a grab.

Take insetBorderWidth going from its default of 1 to 4. The present closing check is content once writing 1 back brings the second signal, even if the border stayed 4 pixels wide on screen. The new test requires the picture at 4 to differ from the one at 1, toImage() to agree with the screen at 4, and both geometry and picture to match the first ones after 1 is restored. For insetBackground, the initial invalid colour is written back in the same way, and the grab must then equal the one taken before the translucent colour was set. No library behaviour changes; the test only holds the legend to what its documentation already promises.

@@ -81,6 +81,8 @@
     void inset();
     void properties_data();
     void properties();
+    void looks_data();
+    void looks();
     void clicks_data();
     void clicks();
     void styleSheets_data();
@@ -181,6 +183,37 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0), stored);
     QVERIFY(p.write(&legend, initial) && spy.count() == 2);
+}
+
+void TestInsetLegend::looks_data() { properties_data(); }
+
+// Each property shows in an inset legend, on screen and in the image alike,
+// and its initial value brings the initial look back.
+void TestInsetLegend::looks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    ChartWidget w;
+    showChart(w, 420, 280);
+    Legend *legend = w.legend();
+    legend->setPlacement(Legend::plInsetTopRight);
+    legend->setVisible(true);
+    addWaves(w);
+    QApplication::processEvents();
+    const QVariant initial = legend->property(name.constData());
+    const QRect place = legend->geometry();
+    const QImage before = grabImage(legend);
+
+    QVERIFY(legend->setProperty(name.constData(), value));
+    QApplication::processEvents();
+    QVERIFY(grabImage(legend) != before);
+    const QRect box = legend->geometry();
+    QCOMPARE(w.toImage().convertToFormat(QImage::Format_ARGB32).copy(box), grabImage(&w).copy(box));
+
+    QVERIFY(legend->setProperty(name.constData(), initial));
+    QApplication::processEvents();
+    QCOMPARE(legend->geometry(), place);
+    QCOMPARE(grabImage(legend), before);
 }
 
 void TestInsetLegend::clicks_data()
